The layout of the compiler directories cache file is spelled out twice. The check that accepts a file compares its last line with "end", while compiler_directories builds the same text by hand among its calls to the compiler and the file system. Someone who changes one side can miss the other, and then freshly written files are rejected. compiler_directories also asks the compiler from two separate branches, which handle a failed run differently in form. Please bring the layout together and give compiler_directories one path for asking. Results and the bytes of the cache file must stay as they are, so that existing cache files remain valid.

The cache file has a small fixed layout: the header line, the identity, one directory a line, and "end" with its line end. Today cached_dirs knows that layout as a reader, and compiler_directories knows it again as a writer, through string concatenation in the middle of its control flow. The header is a shared constant, but the closing line is a literal on both sides: "end" in the comparison and "end\n" in the text that is built.

That split is fragile in a quiet way. If the closing word changes only in the writer, cached_dirs returns nullopt for every file just written, so the compiler runs at each call and the file is rewritten each time. The directories returned are still right, so the only symptom is lost time. I want the closing line to have one definition, and the writer to sit directly below the reader so that whoever touches one sees the other.

The second awkwardness is in compiler_directories itself. Without an identity or a cache directory it returns early through asked_dirs(...).value_or(...), and otherwise it reaches a second asked_dirs call further down with its own test for a failed run. Both turn a failed run into an empty vector, but they say so in two ways. The real difference between the cases is only whether a cache file exists to read from and write to, so I make that the explicit condition: path is an optional that is set when both identity and cache are present. Reading and writing each depend on path, and the question to the compiler stands once between them.

I considered moving the read, the question and the write into a separate function for the cached case and keeping the early return. That would still leave two calls to asked_dirs, and it would pass the compiler, the language, the identity and the cache directory through another signature. I also considered a shared structure that describes the layout for both directions, but for four kinds of line that is more machinery than the problem deserves. A cache_end constant and a cache_text function are enough. cached_dirs keeps its checks as they are and only takes the closing word from the constant.

As an example, take the identity "/usr/bin/gcc", a tab, "1000", a tab and "5.7", with the single directory "/usr/include". The present lines write four lines: the header, that identity, "/usr/include" and "end", each closed by a newline. cache_text gives the same four lines, byte for byte. With an empty list both give three lines, which is the least that cached_dirs accepts, so a compiler that lists no directory is still remembered. The header text must not change, because an otherwise valid file with another header would be asked for again.

For the uncached case, take cache as nullopt and a compiler that lists "/usr/include". Today the early return yields a vector with that one string and writes nothing. Under the new lines path stays empty, the read is skipped, asked_dirs yields the same list, the write is skipped, and the same vector is returned. If the run fails instead, value_or gives an empty vector today, and the single `if (!dirs) return {};` gives the same afterwards.

Dereferencing identity and cache needs care, since both are optionals. They are used only where path is set, and path is set only when both hold a value, so each dereference is safe. The order of effects also has to hold: the cache file is read before the compiler is asked, and the directory is created before the file is written. A failed run must still return before anything is written, so that the next call tries again. Errors from creating the directory or writing the file remain without influence on the result.

The one caller I know of, in the launcher, passes cache_directory() straight through, so both the cached and the uncached case can occur in practice. The signature stays the same and that call needs no change. A test should pin the exact bytes of a cache file after a first call, and check that a second call returns the same list from it. It should also check that a file cut off before its final newline is asked for again, and that a call with no cache directory returns the list the compiler gives.

@@ -25,6 +25,9 @@
 // The first line of a cache file must equal this exactly, so changing it makes files of the old
 // layout be asked for again.
 constexpr std::string_view cache_header = "xlatsrc-cc compiler directories 1";
+
+// The last line of a cache file, which shows that the file is whole.
+constexpr std::string_view cache_end = "end";
 
 std::string_view without_line_end(std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
@@ -62,12 +65,22 @@
     // Three lines are the least: header, identity and "end", which is a compiler that lists no
     // directory. The identity is compared in full because two identities can share a hash, and
     // "end" with its line end shows that the file was not cut short.
-    if (lines.size() < 3 || lines[0] != cache_header || lines[1] != identity || lines.back() != "end" ||
+    if (lines.size() < 3 || lines[0] != cache_header || lines[1] != identity || lines.back() != cache_end ||
         !text.ends_with('\n'))
         return std::nullopt;
     // Copies the lines between the identity and "end" into strings, so the result does not depend
     // on text.
     return std::vector<std::string>(lines.begin() + 2, lines.end() - 1);
+}
+
+// The text of the cache file that holds `dirs` for `identity`, in the layout that cached_dirs
+// reads: a change to one of the two has to be made in the other.
+std::string cache_text(const std::string& identity, const std::vector<std::string>& dirs) {
+    std::string text = std::string(cache_header) + '\n' + identity + '\n';
+    for (const std::string& dir : dirs) text += dir + '\n';
+    text += cache_end;
+    text += '\n';
+    return text;
 }
 
 // The directories that `compiler` lists, asked with the include variables
@@ -139,23 +152,25 @@
                                               const std::optional<std::string>& cache) {
     const auto file = program_file(compiler);
     const auto identity = file ? compiler_identity(*file) : std::nullopt;
-    // With no identity or no cache directory, the compiler is run at each call.
-    if (!identity || !cache) return asked_dirs(compiler, cplusplus).value_or(std::vector<std::string>{});
-    const std::string path = cache_file(*cache, *identity, cplusplus);
-    if (const auto text = read_file(path))
-        if (auto dirs = cached_dirs(*text, *identity)) return std::move(*dirs);
+    // With no identity or no cache directory there is no cache file, and the compiler is run at
+    // each call.
+    std::optional<std::string> path;
+    if (identity && cache) path = cache_file(*cache, *identity, cplusplus);
+    if (path)
+        if (const auto text = read_file(*path))
+            if (auto dirs = cached_dirs(*text, *identity)) return std::move(*dirs);
     const auto dirs = asked_dirs(compiler, cplusplus);
     // A run that failed is not kept, so the next call tries again; an empty list from a run that
     // worked is kept.
     if (!dirs) return {};
-    std::string text = std::string(cache_header) + '\n' + *identity + '\n';
-    for (const std::string& dir : *dirs) text += dir + '\n';
-    text += "end\n";
-    std::error_code error;
-    // A failure here is not examined: the directories are already known and are returned either
-    // way.
-    std::filesystem::create_directories(platform::filesystem_path(*cache), error);
-    write_file(path, text);  // where it cannot be kept, it is asked again next time
+    if (path) {
+        std::error_code error;
+        // A failure here is not examined: the directories are already known and are returned either
+        // way.
+        std::filesystem::create_directories(platform::filesystem_path(*cache), error);
+        // Where the list cannot be kept, it is asked again next time.
+        write_file(*path, cache_text(*identity, *dirs));
+    }
     return *dirs;
 }
 
